The srvtool tests should fail cleanly when the tool's JSON output lacks something they look for. Today, if a key such as "console" or the fifteenth entry is absent, reading it is undefined behaviour. The test program may then abort or compare garbage instead of reporting which value is missing. The math-error test also passes without checking any entry when the entry list comes back empty. Absent output should show up as an ordinary failure of the test that needed it, so a regression in the tool is easy to diagnose. All existing expectations must stay.

The tests hold the tool's output in r.out, and every r that they read from is declared const. That means each r.out["console"] or r.out["sections"][2]["first"] resolves to the const overload of operator[] in nlohmann::json. This overload cannot insert a missing key, and it does not report one either. The library documents a missing key there as undefined behaviour, usually guarded by nothing more than an assertion. An array index past the end has no defined result either.

This matters because a missing key is one of the regressions these tests exist to catch. Suppose the tool exits with 0 and prints a document that has splitSections but no console. The exit code assertion passes, and the next line evaluates r.out["console"]. With assertions enabled the process aborts, and with NDEBUG the code dereferences an end iterator. In neither case does the console expectation get to report a normal failure, and an abort also takes down any other tests that were due to run in the same process.

The array case is just as real. In the automatic piecewise test, the comparison of marks(r.out, 1) with want is an EXPECT, so execution continues after a mismatch. If the tool returned only 14 entries for package 1, that EXPECT would record the difference between 14 and 15 marks. The test would then read index 14 for line and flowErr, which is one past the last valid index. A useful failure message would be followed by an invalid read.

The fix I prefer is to read the output with at(). For an object, at() throws json::out_of_range when the key is missing, and the message names the key. For an array, it throws the same exception type when the index is too large. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test, then goes on to the next one. This is the behaviour the tests need, and it requires no new helper.

With at(), the document without console gives a failed test whose message says that the key console was not found. The document with 14 entries first records the mismatch in marks, and then entries.at(14) throws a range error. Both results lead a reader to the tool's output rather than to a crash in the test program. For a complete document, at() returns a reference to the same element as operator[], so the comparisons see the same values as now.

The helper marks needs the same treatment, because it takes its document as const json& and reads packages, the package index, entries and then point. A single entry without point is enough to trigger the undefined read there. Its comment already says that each entry must carry an integer point, but the loop does not enforce the presence of that key. Once the loop uses at(), a missing point throws. I also want that comment to state why at() is used, since [] looks harmless and could easily creep back in.

The math-error test has a related hole that at() alone does not close. It walks the entries of package 1 and checks that flowMeas is 0.0 and flowErr is 100.0. If the tool printed "entries": [], the body of the loop would never run, and the test would pass as long as the console text matched. I therefore want ASSERT_FALSE(entries.empty()) before the loop. With an empty list the test then fails at that assertion, while with a populated list each entry is checked as before.

I considered requiring exactly fifteen entries in that test. The automatic test already pins that number through its vector of fifteen marks, but the math-error test is about what every returned entry contains after a failed fit. Checking that the list is not empty is enough to stop the loop from passing vacuously, and it adds no assumption about how the tool treats the entry whose flowRef is set to zero.

Another option would be to put ASSERT_TRUE(r.out.contains("console")) and similar checks in front of each read. That would nearly double the expectations, and a nested path would need one check per level. Making r non-const would be worse: operator[] would then insert null for a missing key, so the comparison would fail with a vague null value, and reading the output would modify it. Using at() puts the check in the read itself.

There is a cost. A thrown exception ends the whole test body, so in the setpoints test a key missing from the first block prevents the later blocks from running. That matches what the ASSERT_EQ on the exit code already does there, so it is acceptable. The exception report also does not give the exact source line, but the key or index in its message narrows the place down well enough.

Some paths become long once every level is spelled with at(), so I would bind a few const references: section for the third section, entries for package 1, and series for the chart. They refer to elements inside r.out, which lives until the end of the test, so there is no lifetime concern. The size assertions on sections and series stay as they are in meaning. The write to doc["packages"][1]["entries"][3]["flowRef"] can keep operator[], because doc is the mutable input that the test builds itself.

No expected value has to change, and no existing check should be loosened. What the tests should pin down afterwards is the same set of texts, split sections, marks and chart values, plus the presence of at least one entry in the math-error case. The console texts need particular care, because they are compared literally and must be carried over character by character.

@@ -47,29 +47,35 @@
     return r;
 }
 
-// The point marks of one package, in entry order; each entry must carry an integer "point".
+// The point marks of one package, in entry order; each entry must carry an integer "point". Here
+// and in the tests the output is read with at(): a missing key or index then throws and fails the
+// test, whereas [] on a const json has undefined behaviour in that case.
 std::vector<int> marks(const json& out, int package) {
     std::vector<int> m;
-    for (const json& e : out["packages"][package]["entries"]) m.push_back(e["point"].get<int>());
+    for (const json& e : out.at("packages").at(package).at("entries")) {
+        m.push_back(e.at("point").get<int>());
+    }
     return m;
 }
 
 TEST(SrvtoolApproximate, AutomaticPiecewiseWithSectionsAndConsole) {
     const ToolRun r = run(rvDocument({{"manual", 0}}), {"approximate", "--package", "1"});
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    EXPECT_EQ(r.out["console"], json::array({"Aппроксимация выполнена"}));
-    EXPECT_EQ(r.out["splitSections"], json::array({2, 4}));
-    ASSERT_EQ(r.out["sections"].size(), 5u);
-    EXPECT_EQ(r.out["sections"][2]["first"], 6);
-    EXPECT_EQ(r.out["sections"][2]["last"], 8);
-    EXPECT_DOUBLE_EQ(r.out["sections"][2]["x"].get<double>(), 300.0);
-    EXPECT_DOUBLE_EQ(r.out["sections"][2]["y"].get<double>(), 3.0);
+    EXPECT_EQ(r.out.at("console"), json::array({"Aппроксимация выполнена"}));
+    EXPECT_EQ(r.out.at("splitSections"), json::array({2, 4}));
+    ASSERT_EQ(r.out.at("sections").size(), 5u);
+    const json& section = r.out.at("sections").at(2);
+    EXPECT_EQ(section.at("first"), 6);
+    EXPECT_EQ(section.at("last"), 8);
+    EXPECT_DOUBLE_EQ(section.at("x").get<double>(), 300.0);
+    EXPECT_DOUBLE_EQ(section.at("y").get<double>(), 3.0);
     std::vector<int> want(15, 0);
     want[6] = 1;
     EXPECT_EQ(marks(r.out, 1), want);
-    EXPECT_EQ(r.out["packages"][1]["entries"][0]["code"], 98.0);  // sorted
-    EXPECT_EQ(r.out["packages"][1]["entries"][14]["line"], 2);
-    EXPECT_NEAR(r.out["packages"][1]["entries"][14]["flowErr"].get<double>(), 0.0, 1e-6);
+    const json& entries = r.out.at("packages").at(1).at("entries");
+    EXPECT_EQ(entries.at(0).at("code"), 98.0);  // sorted
+    EXPECT_EQ(entries.at(14).at("line"), 2);
+    EXPECT_NEAR(entries.at(14).at("flowErr").get<double>(), 0.0, 1e-6);
 }
 
 // Zeroing one reference flow makes the fit throw a math error, yet the tool still exits with 0 and
@@ -79,10 +85,13 @@
     doc["packages"][1]["entries"][3]["flowRef"] = 0.0;
     const ToolRun r = run(doc, {"approximate", "--package", "1"});
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    EXPECT_EQ(r.out["console"], json::array({"Невозможно выполнить аппроксимацию"}));
-    for (const json& e : r.out["packages"][1]["entries"]) {
-        EXPECT_EQ(e["flowMeas"], 0.0);
-        EXPECT_EQ(e["flowErr"], 100.0);
+    EXPECT_EQ(r.out.at("console"), json::array({"Невозможно выполнить аппроксимацию"}));
+    const json& entries = r.out.at("packages").at(1).at("entries");
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(entries.empty());
+    for (const json& e : entries) {
+        EXPECT_EQ(e.at("flowMeas"), 0.0);
+        EXPECT_EQ(e.at("flowErr"), 100.0);
     }
 }
 
@@ -103,26 +112,26 @@
         // Section 3 chosen; section 2 toggled twice is unchosen again.
         const ToolRun r = run(doc, {"setpoints", "--package", "1", "--sections", "3,2,2"});
         ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-        EXPECT_EQ(r.out["console"], json::array({"Аппроксимация выполнена"}));
-        EXPECT_EQ(r.out["splitSections"], json::array({2, 4}));
-        EXPECT_EQ(r.out["options"]["function"], 2);
+        EXPECT_EQ(r.out.at("console"), json::array({"Аппроксимация выполнена"}));
+        EXPECT_EQ(r.out.at("splitSections"), json::array({2, 4}));
+        EXPECT_EQ(r.out.at("options").at("function"), 2);
     }
     {
         // With no sections chosen, only split 4 remains.
         const ToolRun r = run(doc, {"setpoints", "--package", "1"});
         ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-        EXPECT_EQ(r.out["splitSections"], json::array({4}));
-        EXPECT_EQ(r.out["console"], json::array({"Аппроксимация выполнена"}));
+        EXPECT_EQ(r.out.at("splitSections"), json::array({4}));
+        EXPECT_EQ(r.out.at("console"), json::array({"Аппроксимация выполнена"}));
     }
     {
         // Cancelling writes nothing to the console, clears the splits and the marks, and leaves
         // the chosen function in the options.
         const ToolRun r = run(doc, {"setpoints", "--package", "1", "--sections", "3", "--cancel"});
         ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-        EXPECT_EQ(r.out["console"], json::array());
-        EXPECT_EQ(r.out["splitSections"], json::array());
+        EXPECT_EQ(r.out.at("console"), json::array());
+        EXPECT_EQ(r.out.at("splitSections"), json::array());
         EXPECT_EQ(marks(r.out, 1), std::vector<int>(15, 0));
-        EXPECT_EQ(r.out["options"]["function"], 2);
+        EXPECT_EQ(r.out.at("options").at("function"), 2);
     }
     {
         // Sections are numbered 0 to 4, so 9 must fail with an error that names it.
@@ -135,17 +144,18 @@
 TEST(SrvtoolChart, SeriesPerPackageAndLines) {
     const ToolRun r = run(rvDocument(json::object()), {"chart"});
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    ASSERT_EQ(r.out["series"].size(), 3u);  // verification: two series
-    EXPECT_NE(r.out["series"][1]["title"].get<std::string>().find(" (имп. выход)"), std::string::npos);
+    const json& series = r.out.at("series");
+    ASSERT_EQ(series.size(), 3u);  // verification: two series
+    EXPECT_NE(series.at(1).at("title").get<std::string>().find(" (имп. выход)"), std::string::npos);
     // Chart points keep the entered order, so the first point of the RV package is code 502 with
     // flow 7.04.
-    const json& p = r.out["series"][2]["points"][0];
-    EXPECT_EQ(p["x"], 502.0);
-    EXPECT_NEAR(p["y"].get<double>(), 7.04, 1e-12);
-    EXPECT_EQ(p["section"], 0);
-    EXPECT_EQ(p["point"], 0);
-    EXPECT_EQ(r.out["series"][2]["useLines"], 1);
-    EXPECT_EQ(r.out["lines"], json::parse(R"([{"upper": 1000.0, "a": 0.5, "b": 0.25}])"));
+    const json& p = series.at(2).at("points").at(0);
+    EXPECT_EQ(p.at("x"), 502.0);
+    EXPECT_NEAR(p.at("y").get<double>(), 7.04, 1e-12);
+    EXPECT_EQ(p.at("section"), 0);
+    EXPECT_EQ(p.at("point"), 0);
+    EXPECT_EQ(series.at(2).at("useLines"), 1);
+    EXPECT_EQ(r.out.at("lines"), json::parse(R"([{"upper": 1000.0, "a": 0.5, "b": 0.25}])"));
 }
 
 TEST(SrvtoolLines, CaptionAndRowTexts) {
